The change-recording end-to-end tests prove that a new value, sent as "PC", leaves one history row on every path to a device. A new security level, sent as "XC", is not covered: the change document deliberately carries no level, and no case sends one by hand. Please cover the level on the same paths, including its level before and after. Also cover a level the device is already known to hold, a repeated online edit in one session, and the refusal of "XC" by `send` and the terminal when the history cannot be opened. Otherwise a lost level record would go unnoticed.

The recorder's contract covers two commands, "PC" for a value and "XC" for a security level, and it promises a row for either one. These tests exercise only the first. The comment over WriteChangeDocument says so directly: the document programs the code with no level, so no "XC" goes. SetSecurityLevel is then called with 0 to make sure of it. If the recorder stopped keeping "XC" rows, the cases built on that document would still pass.

The comparison write has the same limit. It stores kValue, sets the level to 0 and marks the code programmed, so only the value is meant to change. The test for a history that cannot be opened also stops at the value: its three cases send "PV SY 143" and kCommand, and the comment on its refused field speaks of a "PC" only. A user who types an "XC" in the terminal relies on the same refusal, and nothing here holds the program to it.

I keep the existing value cases as they are and add a second table for the level. The alternative is to put the level into the existing change document and expect two rows everywhere. That would weaken what the first test says, because its strength is that one command leaves exactly one row in the history. It also has two refused cases, and I do not know whether the simulator's refusal of 5/143 applies to "XC" as well as "PC". A separate test lets me leave that question out.

WriteChangeDocument therefore takes the level as a parameter with a default of 0. The present call for change.qcf keeps its meaning, and Start writes a second document, level.qcf, with level 2. I choose 2 because the online edit already passes 3 and is expected to leave a single row. Since the recorder leaves out an accepted "XC" that sets the level already held, the simulator's factory level is probably 3. A document with level 3 would then prove nothing.

Two pieces of setup are needed by both tables. The macro and the fleet file are written inline today, with the template fixed to change.qcf, and the comparison write is spelled out inside its switch case with level 0. I move both into the fixture, with the macro bytes, the template name and the level as parameters. The first test passes the same bytes, the same template and level 0, so it sends what it sends now. The enumeration of the three kinds of path moves up to the namespace for the same reason.

Take the dump as an example. With change.qcf the document holds 17 and level 0, so the simulator receives the value command and the history holds one "PC" row. With level.qcf it holds 17 and level 2, so the value command is followed by "XC SY 143 2", and the history should hold one "PC" row and one "XC" row. The new test selects the rows by command and does not rely on their order, because the order is not what it is about. It then requires newLevel to be 2 and the old level to be a positive number other than 2.

The `send` path carries one command per run, so there the level goes alone. The expected result is a single "XC" row with newLevel 2, oldKnown false and oldLevel -1, and no "PC" row at all. The terminal and the macro send both commands, so they should leave two rows, with the level before also unknown. A flag in each case says whether the value goes along, and the row count, the "PC" count and the number of values the simulator received all follow from it.

I do not pin the old level to 3. That number is my inference from the existing online edit, not something these tests state, and a change of the simulator's factory setting should not break a test about recording. Requiring a positive level different from 2 is enough to show that the level was read before it was overwritten. I also leave newValue of the "XC" row unchecked, since after an edit that changes both it is not obvious which value "the old value again" means.

For the command line the test also runs `quarrant history` and counts its lines: two when the value went along, one for `send`. I do not check how a level row is worded, because I would have to guess the text. The existing test already pins the wording of a value row, and the new one reads the level fields from the store itself.

The recorder has one documented exception: an accepted "XC" that sets the level the device is known to have held leaves no row. I pin it with two command-line runs against one simulator. First `send` sets level 2 by hand, which must be recorded because nothing was read before it. Then `write` sends level.qcf for 5/143. Its backup reads level 2, so only its "PC" should be recorded, and that row must carry oldLevel 2. The history ends with exactly two rows, "XC" and then "PC".

That sequence does not count how many "XC" commands the simulator received. The write probably sends the level again even though it is unchanged, but the exception is about the history, and a program that skipped the command would be just as correct. Setting the level by hand first also means the case does not depend on the factory level.

The online edit deserves a sequence of its own, because its old values come from the document once an edit has been accepted. The first edit sets 17 and level 2, the second sets 18 with level 2 again. The expected rows are "PC", "XC", "PC", and the last one must show old value 17 and old level 2. The simulator must have received the level once, since an edit sends no "XC" for a level that did not change. A recorder that kept the first edit's factory value as the old one would show 0 here and fail.

When the history cannot be opened, I add a `send` of the "XC" and a terminal session that reads first and then tries the level. Both must show the text "the change history cannot be opened", with exit codes 1 and 0 as for the value. The simulator must have received neither command. The expected number of "PV SY 143" reads rises from 2 to 3, because the new terminal session reads once more. I do not add the macro here, since I do not know its exit code after a refused command.

Two assumptions need checking when this is built. Code 143 must carry a security level, which the explicit SetSecurityLevel call strongly suggests, and the simulator must accept "XC SY 143 2" in the form typed by hand. The count of received levels tolerates leading zeros, as the count of values does, in case a dump pads the number. The comment at the top of the tests has to change as well, because it names only "PC" as recorded and refused.

@@ -3,8 +3,10 @@
 // codes, the terminal, a macro, `quarrant send` and a fleet dump leaves exactly one row in the
 // change history, with its command and outcome, and no row for anything else sent (the
 // contact's program-mode probe, the reads). The commands typed or sent by hand show in
-// `quarrant history` with the old value "not read". Where the history cannot be opened those
-// commands still read, but refuse "PC" before it reaches the device.
+// `quarrant history` with the old value "not read". A new security level ("XC SY 143 2") sent
+// on the same ways leaves one row of its own with the level before and after, but none when
+// the device is known to hold that level already. Where the history cannot be opened the
+// commands by hand still read, but refuse "PC" and "XC" before they reach the device.
 #include "CliRun.h"
 #include "SimCommands.h"
 #include "SimLine.h"
@@ -36,15 +38,23 @@
 const QString kValue = QStringLiteral("17");
 const QByteArray kCommand = "PC SY 143 17";
 const QString kCommandText = QString::fromLatin1(kCommand);
-
-// A document that programs the one code with the new value and no level (so no "XC" goes).
-bool WriteChangeDocument(const QString& path)
+// The code's new security level, another one than the simulator's factory level.
+constexpr int kNewLevel = 2;
+const QByteArray kLevelCommand = "XC SY 143 2";
+const QString kLevelCommandText = QString::fromLatin1(kLevelCommand);
+
+// How a case reaches the device: the command-line tool, or a path of the desktop in process.
+enum class Kind { Cli, OnlineEdit, ComparisonWrite };
+
+// A document that programs the one code with the new value and this level (0: none, so no
+// "XC" goes).
+bool WriteChangeDocument(const QString& path, int level = 0)
 {
     CquillTrakDoc doc;
     DBParam* p = doc.Sections().Find(kSection, kChangedCode);
     if (!p || ParamEdit::StoreOffline(doc.Image(), *p, kValue, std::nullopt))
         return false;
-    doc.SetSecurityLevel(*p, 0);
+    doc.SetSecurityLevel(*p, uint8_t(level));
     p->programmed = 1;
     return doc.SaveFile(path);
 }
@@ -70,17 +80,43 @@
 
 class ChangeRecordingTest : public ::testing::Test {
 protected:
-    // A new simulator with a folder of its own: the change document, the data folder.
+    // A new simulator with a folder of its own: the change documents (the value alone, the
+    // value and the level), the data folder.
     void Start(const QStringList& options = {})
     {
         m_sim = std::make_unique<SimProcess>();
         ASSERT_TRUE(Sim().Start(QStringList{QStringLiteral("--verbose")} + options)) << qPrintable(Sim().Error());
         ASSERT_TRUE(WriteChangeDocument(Path("change.qcf")));
+        ASSERT_TRUE(WriteChangeDocument(Path("level.qcf"), kNewLevel));
         env.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
     }
 
     SimProcess& Sim() const { return *m_sim; }
     QString Path(const char* name) const { return Sim().TempPath(QString::fromLatin1(name)); }
+
+    // The macro, and the fleet of this one simulator with its template document.
+    void WriteInputs(const QByteArray& macro, const char* fleetTemplate) const
+    {
+        ASSERT_TRUE(testsupport::WriteFileBytes(Path("change.mac"), macro));
+        ASSERT_TRUE(testsupport::WriteFileBytes(Path("fleet.json"), QStringLiteral("{\"devices\": [{\"name\": \"arm01\", \"device\": \"%1\", "
+                                                                 "\"template\": \"%2\"}]}")
+                                                      .arg(Sim().TcpDevice(), QString::fromLatin1(fleetTemplate))
+                                                      .toUtf8()));
+    }
+
+    // The comparison's write of the one code, with the new value and this level (0: none).
+    void WriteFromComparison(InProcess& s, int level) const
+    {
+        ASSERT_FALSE(ParamEdit::StoreOffline(s.doc.Image(), s.Code(), kValue, std::nullopt));
+        s.doc.SetSecurityLevel(s.Code(), uint8_t(level));
+        s.Code().programmed = 1;
+        SafeWriteOptions options;
+        options.device = Sim().TcpDevice();
+        options.backupRoot = Path("backups");
+        options.history = &s.history;
+        const SelectiveWrite::Result result = SelectiveWrite(s.connection, options).WriteCodes({&s.Code()}, true);
+        EXPECT_EQ(result.outcome, SelectiveWrite::Outcome::Completed) << qPrintable(result.message);
+    }
 
     CliRun Run(const QStringList& args, const QByteArray& input = {}) const
     {
@@ -106,6 +142,23 @@
         return history.Query();
     }
 
+    // The records of one command ("PC" or "XC"), oldest first.
+    static std::vector<ChangeRecord> OfCommand(const std::vector<ChangeRecord>& records, const QString& command)
+    {
+        std::vector<ChangeRecord> out;
+        for (const ChangeRecord& r : records) {
+            if (r.command == command)
+                out.push_back(r);
+        }
+        return out;
+    }
+
+    // How often the simulator received the new level.
+    qsizetype LevelChangesReceived() const
+    {
+        return SimCommands(Sim().Stderr()).filter(QRegularExpression(QStringLiteral("^XC SY 143 0*2$"))).size();
+    }
+
     // How often the simulator received the change (a dump pads the number: "017").
     qsizetype ChangesReceived() const
     {
@@ -122,7 +175,6 @@
 
 TEST_F(ChangeRecordingTest, EveryPathRecordsTheChangeOnceWithItsCommandAndOutcome)
 {
-    enum class Kind { Cli, OnlineEdit, ComparisonWrite };
     const struct Case {
         const char* name;
         Kind kind;
@@ -150,11 +202,7 @@
         Start(c.simOptions);
         const SimProcess& sim = Sim();
         const QString device = sim.TcpDevice();
-        ASSERT_TRUE(testsupport::WriteFileBytes(Path("change.mac"), kCommand + "\r\n"));
-        ASSERT_TRUE(testsupport::WriteFileBytes(Path("fleet.json"), QStringLiteral("{\"devices\": [{\"name\": \"arm01\", \"device\": \"%1\", "
-                                                                 "\"template\": \"change.qcf\"}]}")
-                                                      .arg(device)
-                                                      .toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(kCommand + "\r\n", "change.qcf"));
         switch (c.kind) {
         case Kind::Cli: {
             QStringList args = c.args;
@@ -180,15 +228,7 @@
         }
         case Kind::ComparisonWrite: {
             InProcess s(sim, Path("data"));
-            ASSERT_FALSE(ParamEdit::StoreOffline(s.doc.Image(), s.Code(), kValue, std::nullopt));
-            s.doc.SetSecurityLevel(s.Code(), 0);
-            s.Code().programmed = 1;
-            SafeWriteOptions options;
-            options.device = device;
-            options.backupRoot = Path("backups");
-            options.history = &s.history;
-            const SelectiveWrite::Result result = SelectiveWrite(s.connection, options).WriteCodes({&s.Code()}, true);
-            EXPECT_EQ(result.outcome, SelectiveWrite::Outcome::Completed) << qPrintable(result.message);
+            ASSERT_NO_FATAL_FAILURE(WriteFromComparison(s, 0));
             break;
         }
         }
@@ -214,6 +254,121 @@
     }
 }
 
+TEST_F(ChangeRecordingTest, EveryPathRecordsTheNewLevelOnceInARowOfItsOwn)
+{
+    const struct Case {
+        const char* name;
+        Kind kind;
+        QStringList args; // the command line (Cli)
+        QByteArray input; // its standard input
+        bool withValue;   // the value's "PC" goes too
+        bool oldRead;     // the old level was read before the change
+    } cases[] = {
+        {"dump", Kind::Cli, {"dump", "level.qcf", "--yes"}, {}, true, true},
+        {"write", Kind::Cli, {"write", "level.qcf", "--codes", "5/143"}, {}, true, true},
+        {"restore", Kind::Cli, {"restore", "level.qcf"}, {}, true, true},
+        {"online edit", Kind::OnlineEdit, {}, {}, true, true},
+        {"comparison write", Kind::ComparisonWrite, {}, {}, true, true},
+        {"terminal", Kind::Cli, {"terminal"}, kCommand + "\n" + kLevelCommand + "\n", true, false},
+        {"macro", Kind::Cli, {"macro", "change.mac"}, {}, true, false},
+        {"send", Kind::Cli, {"send", kLevelCommandText}, {}, false, false},
+        {"fleet dump", Kind::Cli, {"fleet", "dump", "fleet.json", "--yes"}, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(kCommand + "\r\n" + kLevelCommand + "\r\n", "level.qcf"));
+        const QString device = Sim().TcpDevice();
+        switch (c.kind) {
+        case Kind::Cli: {
+            QStringList args = c.args;
+            if (args.front() != QLatin1String("fleet"))
+                args << QStringLiteral("--device") << device;
+            const CliRun r = Run(args, c.input);
+            EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err) << r.out.constData();
+            // One line for each row.
+            const CliRun listed = Run({QStringLiteral("history")});
+            ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+            EXPECT_EQ(listed.OutText().trimmed().count(QLatin1Char('\n')), c.withValue ? 1 : 0) << listed.out.constData();
+            break;
+        }
+        case Kind::OnlineEdit: {
+            InProcess s(Sim(), Path("data"));
+            ChangeRecorder recorder(s.history, device);
+            EXPECT_TRUE(OnlineParamEdit::Apply(s.doc, s.connection.Link(), s.ui, s.Code(), kValue, kNewLevel, &recorder));
+            break;
+        }
+        case Kind::ComparisonWrite: {
+            InProcess s(Sim(), Path("data"));
+            ASSERT_NO_FATAL_FAILURE(WriteFromComparison(s, kNewLevel));
+            break;
+        }
+        }
+
+        const std::vector<ChangeRecord> records = Records();
+        EXPECT_EQ(records.size(), c.withValue ? 2u : 1u);
+        EXPECT_EQ(OfCommand(records, QStringLiteral("PC")).size(), c.withValue ? 1u : 0u);
+        const std::vector<ChangeRecord> levels = OfCommand(records, QStringLiteral("XC"));
+        ASSERT_EQ(levels.size(), 1u);
+        const ChangeRecord& r = levels.front();
+        EXPECT_EQ(r.key, kKey);
+        EXPECT_EQ(r.section, kSection);
+        EXPECT_EQ(r.code, kChangedCode);
+        EXPECT_EQ(r.device, device);
+        EXPECT_EQ(r.outcome, ChangeRecord::Outcome::Accepted) << qPrintable(r.outcomeText);
+        EXPECT_EQ(r.newLevel, kNewLevel);
+        EXPECT_EQ(r.oldKnown, c.oldRead);
+        if (c.oldRead) {
+            EXPECT_GT(r.oldLevel, 0);
+            EXPECT_NE(r.oldLevel, kNewLevel);
+        } else {
+            EXPECT_EQ(r.oldLevel, -1);
+        }
+        ASSERT_EQ(Sim().Stop(), 0);
+        EXPECT_EQ(LevelChangesReceived(), 1);
+        EXPECT_EQ(ChangesReceived(), c.withValue ? 1 : 0);
+    }
+}
+
+TEST_F(ChangeRecordingTest, ALevelTheDeviceIsKnownToHoldIsNotRecordedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList device{QStringLiteral("--device"), Sim().TcpDevice()};
+    // By hand nothing is read first, so the level is recorded; the write's backup then reads it.
+    const CliRun sent = Run(QStringList{"send", kLevelCommandText} + device);
+    ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
+    const CliRun written = Run(QStringList{"write", "level.qcf", "--codes", "5/143"} + device);
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
+
+    const std::vector<ChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].command, QStringLiteral("XC"));
+    EXPECT_EQ(records[1].command, QStringLiteral("PC"));
+    EXPECT_EQ(records[1].oldLevel, kNewLevel);
+}
+
+TEST_F(ChangeRecordingTest, ASecondOnlineEditRecordsWhatTheFirstOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+        InProcess s(Sim(), Path("data"));
+        ChangeRecorder recorder(s.history, Sim().TcpDevice());
+        for (const QString& value : {kValue, QStringLiteral("18")})
+            EXPECT_TRUE(OnlineParamEdit::Apply(s.doc, s.connection.Link(), s.ui, s.Code(), value, kNewLevel, &recorder));
+    }
+    const std::vector<ChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].command, QStringLiteral("PC"));
+    EXPECT_EQ(records[1].command, QStringLiteral("XC"));
+    EXPECT_EQ(records[2].command, QStringLiteral("PC"));
+    EXPECT_TRUE(records[2].oldKnown);
+    EXPECT_EQ(records[2].oldValue.toInt(), kValue.toInt()) << qPrintable(records[2].oldValue);
+    EXPECT_EQ(records[2].oldLevel, kNewLevel);
+    EXPECT_EQ(records[2].newValue.toInt(), 18) << qPrintable(records[2].newValue);
+    ASSERT_EQ(Sim().Stop(), 0);
+    EXPECT_EQ(LevelChangesReceived(), 1); // the second edit left the level as it was
+}
+
 TEST_F(ChangeRecordingTest, WithoutAHistoryCommandsByHandStillReadButSendNoChange)
 {
     Start();
@@ -225,11 +380,13 @@
         QByteArray input;
         int exitCode;
         bool reads;   // a "PV" is answered
-        bool refused; // a "PC" is refused for want of a history
+        bool refused; // a "PC" or "XC" is refused for want of a history
     } cases[] = {
         {"send reads", {"send", "PV SY 143"}, {}, 0, true, false},
         {"send changes", {"send", kCommandText}, {}, 1, false, true},
+        {"send changes the level", {"send", kLevelCommandText}, {}, 1, false, true},
         {"terminal", {"terminal"}, "PV SY 143\n" + kCommand + "\n", 0, true, true},
+        {"terminal changes the level", {"terminal"}, "PV SY 143\n" + kLevelCommand + "\n", 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,5 +399,6 @@
     }
     ASSERT_EQ(Sim().Stop(), 0);
     EXPECT_EQ(ChangesReceived(), 0);
-    EXPECT_EQ(SimCommands(Sim().Stderr()).count(QStringLiteral("PV SY 143")), 2);
-}
+    EXPECT_EQ(LevelChangesReceived(), 0);
+    EXPECT_EQ(SimCommands(Sim().Stderr()).count(QStringLiteral("PV SY 143")), 3);
+}
